In the file output dialog's constructor, both size radios, both check boxes and the output file name field each spell out the same two steps: create the control, then set its object name from its control id. The radios also repeat their layout and click wiring. Write this set-up once, so that a control cannot easily miss its name. The dialog must look and behave as it does today.

The constructor creates five controls by hand: `displaySize_`, `givenSize_`, `oldMethod_`, `layoutOut_` and `layoutBase_`. Each one takes a `new` with a text and `this`, followed by a `setObjectName(QString::number(...))` call on the next line. The second line is easy to forget or to copy with the wrong id, and nothing in the dialog would look wrong if that happened. It matters because the rest of the program treats the object name as the way to find a control, and tests rely on it. The two radios also repeat `addWidget` and an identical `clicked` connection, and those connections sit far below the place where the radios are created.

`QRadioButton`, `QCheckBox` and `QLineEdit` all have a constructor that takes a text and a parent, so one small function template in the anonymous namespace can cover all five controls. I give it the parameter order of `NumberField`, which is parent, control id, text, so that the calls in the constructor read alike. `NumberField` itself would work for `layoutBase_`, since it also returns a line edit named after its id, but its name would mislead the reader about a field that holds a file name. The template takes a finished `QString` and not a `const char*`. That keeps `Tr("...")` with its literal at each call, where the translation tools can probably still find it.

For the radios, a short loop over `displaySize_` and `givenSize_` adds each one to the layout and connects its `clicked` signal. This connects the signals before `width_` and `height_` exist, so I have to be sure that `EnableSizes()` cannot run too early. `setChecked(true)` emits `toggled` but not `clicked`, and no user click can arrive while the constructor is running. The explicit `EnableSizes()` call near the end therefore still sets the starting state. Switching to `toggled` would be shorter still, but the size fields would then also react to a `setChecked` call from code, which they do not do today.

With `sizeMode` 0, the present lines check `displaySize_`, whose object name is "1025". With `sizeMode` 1 they check `givenSize_`, named "1026". The new lines give the same names and the same checked radio in both cases. A `layoutBase` of "BmpLayout" still appears as the text of the line edit named "1058". The controls are also created in the same order with the same parent, so the tab order and the exclusive grouping of the radios do not change.

A test should find all five controls by their ids and compare their texts. It should also click each radio and check that the width and height fields are enabled only for the given size. Both check boxes should still open unchecked, even when `oldMethod` and `layoutOut` are true in the values passed in, because the constructor never reads those two members.

@@ -24,18 +24,27 @@
 namespace {
 // The layout base name is a path of at most 259 bytes.
 constexpr int kMaxBaseBytes = 259;
+
+// A control with a text, named after its control id. Control is any widget built from a text and a
+// parent, such as a radio button, a check box or a line edit.
+template <typename Control>
+Control* NamedControl(QWidget* parent, int controlId, const QString& text) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(QString::number(controlId));
+  return control;
+}
 }  // namespace
 
 CBMPOutDlg::CBMPOutDlg(const ExportDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
   setWindowTitle(Tr("ファイル出力"));
   auto* layout = new QVBoxLayout(this);
-  displaySize_ = new QRadioButton(Tr("表示ｻｲｽﾞ"), this);
-  displaySize_->setObjectName(QString::number(ids::picture::kDisplaySize));
-  givenSize_ = new QRadioButton(Tr("指定ｻｲｽﾞ"), this);
-  givenSize_->setObjectName(QString::number(ids::picture::kGivenSize));
+  displaySize_ = NamedControl<QRadioButton>(this, ids::picture::kDisplaySize, Tr("表示ｻｲｽﾞ"));
+  givenSize_ = NamedControl<QRadioButton>(this, ids::picture::kGivenSize, Tr("指定ｻｲｽﾞ"));
   (values.sizeMode == 0 ? displaySize_ : givenSize_)->setChecked(true);
-  layout->addWidget(displaySize_);
-  layout->addWidget(givenSize_);
+  for (QRadioButton* radio : {displaySize_, givenSize_}) {
+    layout->addWidget(radio);
+    connect(radio, &QRadioButton::clicked, this, [this] { EnableSizes(); });
+  }
   auto* form = new QFormLayout;
   layout->addLayout(form);
   width_ = NumberField(this, ids::picture::kWidth, QString::number(values.width));
@@ -45,17 +54,12 @@
   form->addRow(Tr("縦ｻｲｽﾞ"), height_);
   form->addRow(Tr("各種線分の太さ"), lineWidth_);
   // Both boxes open unchecked, whatever was chosen before.
-  oldMethod_ = new QCheckBox(Tr("旧式の処理を使う"), this);
-  oldMethod_->setObjectName(QString::number(ids::picture::kOldMethod));
-  layoutOut_ = new QCheckBox(Tr("図面レイアウト出力"), this);
-  layoutOut_->setObjectName(QString::number(ids::picture::kLayoutOut));
+  oldMethod_ = NamedControl<QCheckBox>(this, ids::picture::kOldMethod, Tr("旧式の処理を使う"));
+  layoutOut_ = NamedControl<QCheckBox>(this, ids::picture::kLayoutOut, Tr("図面レイアウト出力"));
   form->addRow(oldMethod_);
   form->addRow(layoutOut_);
-  layoutBase_ = new QLineEdit(QString::fromStdString(values.layoutBase), this);
-  layoutBase_->setObjectName(QString::number(ids::picture::kLayoutBase));
+  layoutBase_ = NamedControl<QLineEdit>(this, ids::picture::kLayoutBase, QString::fromStdString(values.layoutBase));
   form->addRow(Tr("出力ファイル名"), layoutBase_);
-  connect(displaySize_, &QRadioButton::clicked, this, [this] { EnableSizes(); });
-  connect(givenSize_, &QRadioButton::clicked, this, [this] { EnableSizes(); });
   // Runs once here so the fields match the starting radio before any click; without it both size
   // fields would stay enabled in view-size mode.
   EnableSizes();
